The fault sweep promises more than it checks. Load meets failing allocations only when it makes its own image, and failing reads and seeks only when it fills the guarded recording image. No sweep hands Load a zk::Image that the caller made. Save is swept from zk::Image alone, and its image is never compared afterwards. Please run every Load sweep into a new image, a caller's zk::Image and a recording image. Run every Save sweep from a zk::Image and a recording image, and check that Save leaves the image as it was. Keep all present checks.

The comment at the top says that every run must give back its blocks and write nothing outside the image's rows and palette. The tests keep that promise only in part, because each Load sweep is tied to one kind of image. EachAllocationFailsInTurn passes Into::NewImage, while the read and seek sweeps pass Into::RecordingImage. The kind of image decides which checks mean anything, so each sweep misses something that another one covers.

Take the first allocation failing, n = 1, for any layout. Today RunLoad starts with a null slot, the branch for Into::RecordingImage is skipped, and GuardsIntact is not consulted. If the reader lost a buffer and then stored a byte past a row, this run could pass. With the new cases the same n = 1 also runs into the recording image, where the guards are checked after the call.

The opposite gap exists for reads. When read 2 fails today, the slot already points to an image on the test's stack, so there is no image that Load made itself and could lose. With a null slot, Load has to create the image and then deal with the read failure. If it dropped that image on the way out, the comparison of LiveAllocationCount would show it, but at present no read or seek fault takes that path.

A third situation is missing from all the sweeps: a caller who passes in a zk::Image. The recording image keeps its rows in std::vector, so FailNthAllocation does not reach its Create. A new image does take its rows from the host allocator, but the caller has no claim on it. Only a caller's zk::Image combines rows whose allocation can fail with an owner who expects the image back afterwards, so I add Into::HostImage for it.

In RunLoad I keep the caller's image in one pointer, given, which is null only when Load is to make the image. The slot starts from given, and after the call the slot must still equal it. That widens the existing check on replacement from the recording image to both of the caller's images. The zk::Image is created before FailNthAllocation is armed, so the counted allocations are still those of the operation, and a failure to create it is reported as a failure of the test itself.

At the end of a run, every image that is not on the stack is released through the slot, whether Load or the test created it. A reference that Load kept would then leave the image alive, and the count of live blocks would not return to its start. The guard and Destroyed checks stay with the recording image, since only that class offers them.

For the sweeps themselves I prefer a test parameter to a loop inside each test. A loop would be shorter, but the sweeps stop at the first failure, so a fault with one image would hide the results for the others. It would also put another level of nesting around the read sweep, which is already the longest of the three. A LoadCase that pairs a layout with an image gives each combination its own test and its own name.

The fixture also removes some repetition. All three Load tests begin with a run without faults, and two of them compare its result with loadResult. That belongs in SetUp, where the seek sweep gets the comparison too. Each case takes its reference from a run into its own kind of image, so read sizes and pixels are compared like with like. I do not require the three kinds to agree with one another, since that is a different question from surviving a fault.

The expected codes need no loosening. With an allocation failing, the result may still be the layout's own result, E_OUTOFMEMORY or ZK_E_FILEREAD, and a run that answers S_OK must equal the reference. In the recording case fewer allocations are probably made, because its rows do not come from jxAlloc. The sweep copes with that, since it ends when the probe shows that the n-th allocation was never reached, even if that is already so at n = 1.

Save has the same weakness in a simpler form. MakeImage always returns a zk::Image, which has no guards, and nothing looks at the image after a run. Suppose Save of the Gray8 image changed a pixel while answering a failed first Write. Today that run passes if the result is a failure and writeCalls is 1, and the damage can show only indirectly, in the bytes of a later run. With the new lines the run that caused the damage fails at once.

For that check I use Capture, which already turns an image into a comparable Picture for the Load tests. SetUp takes the picture once, before the first Save, and SaveWith compares against it after every run, including the clean one. Comparing with the first state rather than with the state just before each run means that a change cannot become the new normal. With a recording image SaveWith also asks for intact guards and for an image that was not released.

MakeImage takes a From value and the fixture's recording image, and fills whichever image was chosen in the same way. That works because the pixels are stored through GetRow and the palette pointer, which both classes have from zk_Image. The recording image converts rows to Bgr24 and copies them in their own format, which is probably all that Save asks for. TearDown must release only the zk::Image, because the recording image is a member of the fixture and ends with it.

The number of cases grows: each layout now gives three Load cases, including the large one, and the four pixel formats give eight Save cases instead of four. The clean file of each Save case is again compared only within that case. The case names carry the image kind, so anything that selects these tests by their full old names would have to be adjusted. Dashes in layout names still become underscores, since test names do not allow dashes.

What the tests should pin down is that the outcome of a fault does not depend on who owns the image. For Load that means the caller's image stays in the slot, the guards hold and no block is lost, whichever allocation or stream call fails. For Save it means the source picture is the same after every run. The comment at the top has to say this too, and to state that the guard check belongs to the recording image.

@@ -1,11 +1,14 @@
 // Fault sweep: Load of a file of every layout, and Save of every image
 // format, run once for each allocation and each stream call the operation
 // makes, with exactly that one failing (or, for reads, coming back short),
-// until a run completes without meeting its fault. Every run must answer
-// S_OK or a failure code, give back every block and every stream reference,
-// and write nothing outside the image's rows and palette; a run that answers
-// S_OK despite its fault must have produced exactly what a run without
-// faults produces.
+// until a run completes without meeting its fault. Each Load sweep fills a
+// new image, a zk::Image of the caller's and a recording image; each Save
+// sweep reads a zk::Image and a recording image. Every run must answer S_OK
+// or a failure code, give back every block and every stream reference, and
+// leave the caller's image in its place; with a recording image, whose rows
+// and palette are guarded, it must write nothing outside them. A Save must
+// leave its image as it was. A run that answers S_OK despite its fault must
+// have produced exactly what a run without faults produces.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,7 +61,21 @@
 // ---------------------------------------------------------------------------
 // Load
 
-enum class Into { NewImage, RecordingImage };
+// The image a Load fills.
+enum class Into {
+    NewImage,        // none given: Load makes it
+    HostImage,       // a zk::Image of the caller's, whose rows can fail to be had
+    RecordingImage,  // the caller's too, with guards around rows and palette
+};
+
+const char* IntoName(Into into) {
+    switch (into) {
+    case Into::NewImage: return "NewImage";
+    case Into::HostImage: return "HostImage";
+    case Into::RecordingImage: return "RecordingImage";
+    }
+    return "unknown";
+}
 
 struct LoadRun {
     Picture picture;
@@ -80,7 +97,11 @@
         script(stream);
         test::TgaFilter filter;
         test::RecordingImage recording;
-        zk_Image* slot = into == Into::RecordingImage ? &recording : nullptr;
+        zk_Image* given = nullptr;  // the caller's image; null: Load makes one
+        if (into == Into::HostImage) given = zk::Image::New();
+        if (into == Into::RecordingImage) given = &recording;
+        EXPECT_EQ(given == nullptr, into == Into::NewImage) << "no image to load into";
+        zk_Image* slot = given;
 
         if (failAllocation > 0) zk::FailNthAllocation(failAllocation);
         const HRESULT result = filter->Load(&stream, &slot, 0);
@@ -89,13 +110,16 @@
 
         EXPECT_TRUE(result == S_OK || ZK_FAILED(result))
             << "neither S_OK nor a failure: " << Hex(result);
+        if (given != nullptr) {
+            EXPECT_EQ(slot, given) << "the caller's image was replaced";
+        }
         if (into == Into::RecordingImage) {
-            EXPECT_EQ(slot, &recording) << "the caller's image was replaced";
             EXPECT_TRUE(recording.GuardsIntact()) << "bytes written outside the rows or palette";
             EXPECT_FALSE(recording.Destroyed()) << "the caller's image was released";
         }
         run.picture = Capture(result, slot);
-        if (into == Into::NewImage && slot != nullptr) slot->Release();
+        // The recording image lives on the stack; any other ends here.
+        if (into != Into::RecordingImage && slot != nullptr) slot->Release();
         EXPECT_EQ(stream.OutstandingReferences(), 0) << "a stream reference was kept";
         run.readSizes = stream.ReadSizes();
         run.seekCalls = stream.SeekCalls();
@@ -111,16 +135,55 @@
     return cleanReadSizes.size() > 1 && cleanReadSizes[1] == 495 ? 2 : 1;
 }
 
-using FaultSweepLoad = ::testing::TestWithParam<TgaLayout>;
+struct LoadCase {
+    TgaLayout layout;
+    Into into;
+};
+
+// The layout's name and the image's, as a test name may hold them.
+std::string CaseName(const LoadCase& loadCase) {
+    std::string name = loadCase.layout.name + "_" + IntoName(loadCase.into);
+    for (char& c : name) {
+        if (c == '-') c = '_';
+    }
+    return name;
+}
+
+void PrintTo(const LoadCase& loadCase, std::ostream* out) { *out << CaseName(loadCase); }
+
+// Every layout with every image a Load can fill.
+std::vector<LoadCase> LoadCases(const std::vector<TgaLayout>& layouts) {
+    std::vector<LoadCase> cases;
+    for (const TgaLayout& layout : layouts) {
+        for (const Into into : {Into::NewImage, Into::HostImage, Into::RecordingImage})
+            cases.push_back({layout, into});
+    }
+    return cases;
+}
+
+class FaultSweepLoad : public ::testing::TestWithParam<LoadCase> {
+protected:
+    void SetUp() override {
+        reference_ = LoadWith(0, kNoFault);
+        ASSERT_EQ(reference_.picture.result, GetParam().layout.loadResult)
+            << Hex(reference_.picture.result);
+    }
+
+    // One Load of the case's file into the case's image.
+    static LoadRun LoadWith(std::int64_t failAllocation, const Script& script) {
+        return RunLoad(GetParam().layout.file, GetParam().into, failAllocation, script);
+    }
+
+    // The run without faults, which every faulted success must equal.
+    LoadRun reference_;
+};
 
 TEST_P(FaultSweepLoad, EachAllocationFailsInTurn) {
-    // The run without faults, which every faulted success must equal.
-    const Picture clean = RunLoad(GetParam().file, Into::NewImage, 0, kNoFault).picture;
-    ASSERT_EQ(clean.result, GetParam().loadResult) << Hex(clean.result);
+    const Picture& clean = reference_.picture;
     for (std::int64_t n = 1;; ++n) {
         ASSERT_LT(n, kMostSteps);
         SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
-        const LoadRun run = RunLoad(GetParam().file, Into::NewImage, n, kNoFault);
+        const LoadRun run = LoadWith(n, kNoFault);
         if (run.allocationFaultUnused) {
             EXPECT_EQ(run.picture, clean) << "the run that met no fault";
             break;
@@ -139,10 +202,8 @@
 }
 
 TEST_P(FaultSweepLoad, EachReadFailsOrComesBackShortInTurn) {
-    const LoadRun reference = RunLoad(GetParam().file, Into::RecordingImage, 0, kNoFault);
-    const Picture& clean = reference.picture;
-    ASSERT_EQ(clean.result, GetParam().loadResult) << Hex(clean.result);
-    const std::vector<std::uint32_t>& sizes = reference.readSizes;
+    const Picture& clean = reference_.picture;
+    const std::vector<std::uint32_t>& sizes = reference_.readSizes;
     ASSERT_FALSE(sizes.empty());
     const int probeReads = ProbeReads(sizes);
 
@@ -157,8 +218,7 @@
             // Every Read of a load is needed: one that gets nothing fails it
             // as a read error, said in a message only by the footer probe.
             SCOPED_TRACE("read " + std::to_string(call) + " fails");
-            const LoadRun run = RunLoad(GetParam().file, Into::RecordingImage, 0,
-                                        [call](auto& s) { s.FailReadAt(call); });
+            const LoadRun run = LoadWith(0, [call](auto& s) { s.FailReadAt(call); });
             EXPECT_EQ(run.picture.result, ZK_E_FILEREAD) << Hex(run.picture.result);
             EXPECT_EQ(run.messages, call <= probeReads ? std::vector<std::string>{"File read error"}
                                                        : std::vector<std::string>{});
@@ -173,7 +233,7 @@
         for (const Fault& fault : faults) {
             SCOPED_TRACE("read " + std::to_string(call) + " of " + std::to_string(asked) +
                          " bytes " + fault.what);
-            const LoadRun run = RunLoad(GetParam().file, Into::RecordingImage, 0, fault.script);
+            const LoadRun run = LoadWith(0, fault.script);
             if (run.picture.result == S_OK) {
                 EXPECT_EQ(run.picture, clean);
             }
@@ -182,8 +242,7 @@
     }
     // One call past the last: the run meets no fault.
     const int pastLast = static_cast<int>(sizes.size()) + 1;
-    const LoadRun last = RunLoad(GetParam().file, Into::RecordingImage, 0,
-                                 [pastLast](auto& s) { s.FailReadAt(pastLast); });
+    const LoadRun last = LoadWith(0, [pastLast](auto& s) { s.FailReadAt(pastLast); });
     EXPECT_EQ(last.picture, clean);
     EXPECT_EQ(last.readSizes, sizes);
 }
@@ -192,30 +251,22 @@
 // from wherever the stream stands, so a success may hold another picture.
 // What must hold is only what holds for every run.
 TEST_P(FaultSweepLoad, EachSeekFailsInTurn) {
-    const LoadRun reference = RunLoad(GetParam().file, Into::RecordingImage, 0, kNoFault);
-    for (int call = 1; call <= reference.seekCalls; ++call) {
+    for (int call = 1; call <= reference_.seekCalls; ++call) {
         SCOPED_TRACE("seek " + std::to_string(call) + " fails");
-        RunLoad(GetParam().file, Into::RecordingImage, 0, [call](auto& s) { s.FailSeekAt(call); });
+        LoadWith(0, [call](auto& s) { s.FailSeekAt(call); });
         if (::testing::Test::HasFailure()) break;
     }
-    const int pastLast = reference.seekCalls + 1;
-    const LoadRun last = RunLoad(GetParam().file, Into::RecordingImage, 0,
-                                 [pastLast](auto& s) { s.FailSeekAt(pastLast); });
-    EXPECT_EQ(last.picture, reference.picture);
-}
-
-std::string LayoutName(const ::testing::TestParamInfo<TgaLayout>& info) {
-    std::string name = info.param.name;
-    for (char& c : name) {
-        if (c == '-') c = '_';
-    }
-    return name;
+    const int pastLast = reference_.seekCalls + 1;
+    const LoadRun last = LoadWith(0, [pastLast](auto& s) { s.FailSeekAt(pastLast); });
+    EXPECT_EQ(last.picture, reference_.picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FaultSweepLoad,
-                         ::testing::ValuesIn(robustness::RepresentativeLayouts()), LayoutName);
+                         ::testing::ValuesIn(LoadCases(robustness::RepresentativeLayouts())),
+                         [](const auto& info) { return CaseName(info.param); });
 INSTANTIATE_TEST_SUITE_P(Large, FaultSweepLoad,
-                         ::testing::Values(robustness::LayoutAcrossBufferFulls()), LayoutName);
+                         ::testing::ValuesIn(LoadCases({robustness::LayoutAcrossBufferFulls()})),
+                         [](const auto& info) { return CaseName(info.param); });
 
 // ---------------------------------------------------------------------------
 // Save
@@ -227,10 +278,15 @@
     int writeCalls = 0;
 };
 
+// The image a Save reads: a zk::Image, or a recording image with guards
+// around its rows and palette.
+enum class From { HostImage, RecordingImage };
+
 // A 5 x 3 image of `format` with runs and single pixels in its rows, and a
-// palette for Indexed8.
-zk::Image* MakeImage(std::int32_t format) {
-    zk::Image* image = zk::Image::New();
+// palette for Indexed8: a new zk::Image, or `recording` made into one.
+zk_Image* MakeImage(std::int32_t format, From from, test::RecordingImage& recording) {
+    zk_Image* image = &recording;
+    if (from == From::HostImage) image = zk::Image::New();
     if (image == nullptr || ZK_FAILED(image->Create(format, 5, 3))) return image;
     const int bytesPerPixel = BytesPerPixel(format);
     const int values[] = {0, 0, 0, 1, 2, 3, 4, 4, 4, 4, 5, 6, 7, 8, 9};
@@ -267,28 +323,57 @@
     return run;
 }
 
-struct SaveFormat {
+struct SaveCase {
     std::int32_t format;
-};
-
-void PrintTo(const SaveFormat& format, std::ostream* out) {
-    *out << zk::PixelFormatName(format.format);
-}
-
-class FaultSweepSave : public ::testing::TestWithParam<SaveFormat> {
+    From from;
+};
+
+std::string CaseName(const SaveCase& saveCase) {
+    return std::string(zk::PixelFormatName(saveCase.format)) +
+           (saveCase.from == From::HostImage ? "_HostImage" : "_RecordingImage");
+}
+
+void PrintTo(const SaveCase& saveCase, std::ostream* out) { *out << CaseName(saveCase); }
+
+// Every pixel format from every image a Save can read.
+std::vector<SaveCase> SaveCases() {
+    std::vector<SaveCase> cases;
+    for (const std::int32_t format : {Gray8, Indexed8, Bgr24, Bgra32}) {
+        for (const From from : {From::HostImage, From::RecordingImage})
+            cases.push_back({format, from});
+    }
+    return cases;
+}
+
+class FaultSweepSave : public ::testing::TestWithParam<SaveCase> {
 protected:
     void SetUp() override {
-        image_ = MakeImage(GetParam().format);
+        image_ = MakeImage(GetParam().format, GetParam().from, recording_);
         ASSERT_NE(image_, nullptr);
         ASSERT_NE(image_->pixels, nullptr);
-        clean_ = RunSave(image_, 0, kNoFault);
+        picture_ = Capture(S_OK, image_);
+        clean_ = SaveWith(0, kNoFault);
         ASSERT_EQ(clean_.result, S_OK);
     }
     void TearDown() override {
-        if (image_ != nullptr) image_->Release();
-    }
-
-    zk::Image* image_ = nullptr;
+        // The recording image is the fixture's own and ends with it.
+        if (image_ != nullptr && image_ != &recording_) image_->Release();
+    }
+
+    // One Save of the case's image, which must come out of it as it was made.
+    SaveRun SaveWith(std::int64_t failAllocation, const Script& script) {
+        SaveRun run = RunSave(image_, failAllocation, script);
+        EXPECT_EQ(Capture(S_OK, image_), picture_) << "Save changed the image";
+        if (GetParam().from == From::RecordingImage) {
+            EXPECT_TRUE(recording_.GuardsIntact()) << "bytes written outside the rows or palette";
+            EXPECT_FALSE(recording_.Destroyed()) << "the caller's image was released";
+        }
+        return run;
+    }
+
+    test::RecordingImage recording_;
+    zk_Image* image_ = nullptr;
+    Picture picture_;  // the image before the first Save
     SaveRun clean_;
 };
 
@@ -296,7 +381,7 @@
     for (std::int64_t n = 1;; ++n) {
         ASSERT_LT(n, kMostSteps);
         SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
-        const SaveRun run = RunSave(image_, n, kNoFault);
+        const SaveRun run = SaveWith(n, kNoFault);
         if (run.allocationFaultUnused) {
             EXPECT_EQ(run.result, S_OK);
             EXPECT_EQ(run.bytes, clean_.bytes);
@@ -313,19 +398,17 @@
 TEST_P(FaultSweepSave, EachWriteFailsInTurn) {
     for (int call = 1; call <= clean_.writeCalls; ++call) {
         SCOPED_TRACE("write " + std::to_string(call) + " fails");
-        const SaveRun run = RunSave(image_, 0, [call](auto& s) { s.FailWriteAt(call); });
+        const SaveRun run = SaveWith(0, [call](auto& s) { s.FailWriteAt(call); });
         EXPECT_TRUE(ZK_FAILED(run.result)) << Hex(run.result);
         EXPECT_EQ(run.writeCalls, call) << "nothing is written after a failed Write";
     }
     const int pastLast = clean_.writeCalls + 1;
-    const SaveRun last = RunSave(image_, 0, [pastLast](auto& s) { s.FailWriteAt(pastLast); });
+    const SaveRun last = SaveWith(0, [pastLast](auto& s) { s.FailWriteAt(pastLast); });
     EXPECT_EQ(last.result, S_OK);
     EXPECT_EQ(last.bytes, clean_.bytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, FaultSweepSave,
-                         ::testing::Values(SaveFormat{Gray8}, SaveFormat{Indexed8},
-                                           SaveFormat{Bgr24}, SaveFormat{Bgra32}),
-                         [](const auto& info) { return zk::PixelFormatName(info.param.format); });
+INSTANTIATE_TEST_SUITE_P(Formats, FaultSweepSave, ::testing::ValuesIn(SaveCases()),
+                         [](const auto& info) { return CaseName(info.param); });
 
 }  // namespace
